The tests for the terminal operator pin down yes/no questions well, but say little about the dialogs. The no-answer check covers one-line input and opening a file, yet not secret input or saving a file. Answers given in advance for file dialogs are unchecked, and so is what happens when the given answers run out. A regression there could leave a routine continuing without an answer. We want all four dialogs covered with given answers, with a technician typing and with neither, plus the order in which questions take their answers. Existing checks must stay.

The operator has two ways to get an answer: the answers given on the command line, then the technician at the terminal. With neither, the routine has to stop with `ERespostaNecessaria`. That contract applies to yes/no questions and to four dialogs: `Entrada`, `EntradaSecreta`, `AbrirArquivo` and `SalvarArquivo`. The tests should hold each of those dialogs to it.

Today `SemRespostaNemTecnicoARotinaPara` has a table of three rows: a question, `Entrada` and `AbrirArquivo`. `EntradaSecreta` and `SalvarArquivo` are missing from it. Both are separate overrides in `TOperadorTerminal`, so either could lose the stop without this test failing. `EntradaSecreta` also has a default in the base class that forwards to `Entrada`, which makes it easy to assume it is covered when it is not.

The second gap is in the given answers. `TRespostas` keeps three queues, `perguntas`, `entradas` and `arquivos`, plus the optional `todas` for the questions left over. `TecnicoRespondeNoTerminal` types a path for `AbrirArquivo`, but it gives no path in advance. The `arquivos` queue deserves the same treatment as the others, because a script that runs a command unattended depends on it entirely.

I could add two rows to the existing table and stop there. That would close the no-answer case, but the given-answer and typed-answer cases need the same four dialogs again, and three separate lists would soon drift apart. So I prefer one shared table, `dialogos`, in which each entry has a name, a function that makes the request and a pointer to the member of `TRespostas` that serves it. The pointer to member lets a test fill the right queue without a branch on the kind of dialog.

The question does not fit that table. It returns a `bool`, it takes its answers from a `deque<bool>`, and it also obeys `todas`. Forcing it in would need a wrapper that hides exactly those differences. I therefore keep its three no-answer checks as plain statements at the start of the same test, so everything the old rows checked is still checked.

In the no-answer loop I also set `todas` to true before each dialog request. A general yes is an answer to questions, and it must not be taken as a file name or a number. The present lines leave `todas` empty there, so they say nothing about that. With the new lines, `Entrada` with the default "1" must still throw when `todas` is true, and so must `SalvarArquivo` with the suggested name "venda.xml".

For given answers, each dialog gets the queue "primeira", "segunda" and no technician. The first request must return "primeira" and the second "segunda", with `FaltouResposta()` still false. The third must throw, and only then does `FaltouResposta()` become true. This pins both the order and the exhausted queue, whereas the present no-answer test starts with empty queues and never sees the transition.

For the technician, each dialog gets "dada" in its queue while the terminal holds the lines "digitada" and "sobra". The first request returns "dada" and the second "digitada". Then I read the input stream directly and expect "sobra", which proves that the given answer did not consume a typed line and that each typed dialog consumes exactly one. Checking only the returned values would miss a dialog that reads one line too many.

A loop over one dialog at a time cannot show that the queues are independent, so I add a scenario that mixes them. It asks for a file, a one-line value, a question, a file to save and a secret, in that order. The expected values are "C:\\notas\\venda.xml", "42", yes, "D:\\copia.xml" and "12345678". It also shows that `EntradaSecreta` takes its answer from `entradas`, after the ordinary input. `RespostasDadas()` must then hold a single true, because it records answers to questions and not dialog values.

Questions need their own precedence test with a technician present. The terminal holds "s" and "n", and `perguntas` holds one false. The first question returns false and leaves "s" unread, so the second returns true. With `todas` set to true the third returns true without touching "n", and once `todas` is reset the fourth reads that "n" and returns false. The recorded answers are false, true, true, false. An implementation that asked the technician before consulting `todas` would return false on the third question and fail.

`FaltouResposta()` has a subtle promise: it holds even if the routine swallows the exception. I pin it by letting a question throw, then setting `todas` to false and answering another one. The flag must remain true, and `RespostasDadas()` must hold true and false, without an entry for the question that had no answer. That matters because a later success must not hide an earlier missing answer.

The secret dialog has one behaviour that the shared table does not express: what is typed must not reach the screen. The new test types "12345678", expects that value back, expects the label "Código:" on the terminal stream, and expects the digits in neither the terminal stream nor the command output. The stream is a string in memory, so this says nothing about the echo of a real terminal device, which still has to be checked by hand.

A few existing tests gain a check where the scenario already exists. The ordered-answers test now also states that no answer was missing. The technician scenario saves a file as well, and its typed question must be the only entry in `RespostasDadas()`. The table of raw terminal forms now requires one recorded answer per question, so "talvez\r\n\r\nsi\nS\r\n" records a single true even though the question appears four times. In the JSON document a second question must appear after the first, with a size of exactly two.

I deliberately leave some behaviour out because the interface does not settle it firmly enough. End of input in the middle of a question is one example, and the wording of the `ERespostaNecessaria` message is another. The expectations I do add follow from the declared contract or from formats that the existing checks already use. The new standard headers are `deque`, `optional`, `string` and `vector`, since the table and the checks now name those types directly.

@@ -1,11 +1,16 @@
-// O operador no terminal: respostas dadas, técnico respondendo, sem resposta a rotina para;
-// textos do sistema em UTF-8 na tela e num documento JSON.
+// O operador no terminal: respostas dadas, técnico respondendo, sem resposta a rotina para, nas
+// perguntas e nos quatro diálogos (linha, segredo, abrir e salvar arquivo); textos do sistema em
+// UTF-8 na tela e num documento JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/falha.h"
 #include "app/cli/operador_terminal.h"
@@ -23,6 +28,24 @@
 
     TTerminal(const std::string& entrada, bool interativo, bool json = false)
         : digitado(entrada), comando(saida, erros, json), operador(comando, digitado, tela, interativo, false) {}
+};
+
+// Os diálogos do operador, cada um com a fila de respostas da linha de comando que o atende
+struct TDialogo {
+    const char* nome;
+    std::deque<std::string> TOperadorTerminal::TRespostas::*fila;
+    std::optional<std::string> (*pedir)(TOperadorTerminal&);
+};
+
+const TDialogo dialogos[] = {
+    {"entrada", &TOperadorTerminal::TRespostas::entradas,
+     [](TOperadorTerminal& o) { return o.Entrada("Título"_cp, "Número:"_cp, "1"); }},
+    {"entrada secreta", &TOperadorTerminal::TRespostas::entradas,
+     [](TOperadorTerminal& o) { return o.EntradaSecreta("Título"_cp, "Código:"_cp, ""); }},
+    {"abrir arquivo", &TOperadorTerminal::TRespostas::arquivos,
+     [](TOperadorTerminal& o) { return o.AbrirArquivo("Abrir", "XML (*.xml)", ""); }},
+    {"salvar arquivo", &TOperadorTerminal::TRespostas::arquivos,
+     [](TOperadorTerminal& o) { return o.SalvarArquivo("Salvar", "XML (*.xml)", "venda.xml"); }},
 };
 
 TEST(OperadorTerminal, RespostasDadasNaOrdemDepoisParaTodas) {
@@ -33,38 +56,115 @@
     EXPECT_TRUE(t.operador.Pergunta("Confirma?", "Confirmação"_cp));
     EXPECT_FALSE(t.operador.Pergunta("Outra?", "Confirmação"_cp));
     EXPECT_EQ(t.operador.RespostasDadas(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(t.operador.FaltouResposta());
     // Sem técnico no terminal, o que foi respondido aparece na saída
     EXPECT_EQ(t.saida.str(), "Apaga? -> Não\nConfirma? -> Sim\nOutra? -> Não\n");
     EXPECT_TRUE(t.tela.str().empty());
 }
 
 TEST(OperadorTerminal, SemRespostaNemTecnicoARotinaPara) {
-    struct {
-        const char* nome;
-        void (*pedir)(TOperadorTerminal&);
-    } casos[] = {
-        {"pergunta", [](TOperadorTerminal& o) { o.Pergunta("Confirma?", "Confirmação"_cp); }},
-        {"entrada", [](TOperadorTerminal& o) { o.Entrada("Título"_cp, "Número:"_cp, "1"); }},
-        {"arquivo", [](TOperadorTerminal& o) { o.AbrirArquivo("Abrir", "XML (*.xml)", ""); }},
-    };
-    for (const auto& caso : casos) {
+    TTerminal pergunta("", false);
+    EXPECT_THROW(pergunta.operador.Pergunta("Confirma?", "Confirmação"_cp), ERespostaNecessaria);
+    EXPECT_TRUE(pergunta.operador.FaltouResposta());
+    EXPECT_TRUE(pergunta.operador.RespostasDadas().empty());
+
+    for (const auto& dialogo : dialogos) {
+        SCOPED_TRACE(dialogo.nome);
         TTerminal t("", false);
-        EXPECT_THROW(caso.pedir(t.operador), ERespostaNecessaria) << caso.nome;
-        EXPECT_TRUE(t.operador.FaltouResposta()) << caso.nome;
-        EXPECT_TRUE(t.operador.RespostasDadas().empty()) << caso.nome;
-    }
+        t.operador.Respostas.todas = true;  // vale para as perguntas, não para os diálogos
+        EXPECT_THROW(dialogo.pedir(t.operador), ERespostaNecessaria);
+        EXPECT_TRUE(t.operador.FaltouResposta());
+        EXPECT_TRUE(t.operador.RespostasDadas().empty());
+    }
+}
+
+TEST(OperadorTerminal, DialogosComRespostasDadasAteAcabarem) {
+    for (const auto& dialogo : dialogos) {
+        SCOPED_TRACE(dialogo.nome);
+        TTerminal t("", false);
+        (t.operador.Respostas.*dialogo.fila) = {"primeira", "segunda"};
+        EXPECT_EQ(dialogo.pedir(t.operador), "primeira");
+        EXPECT_EQ(dialogo.pedir(t.operador), "segunda");
+        EXPECT_FALSE(t.operador.FaltouResposta());
+        EXPECT_THROW(dialogo.pedir(t.operador), ERespostaNecessaria);
+        EXPECT_TRUE(t.operador.FaltouResposta());
+    }
+}
+
+TEST(OperadorTerminal, DialogosComRespostaDadaEDepoisOTecnico) {
+    for (const auto& dialogo : dialogos) {
+        SCOPED_TRACE(dialogo.nome);
+        TTerminal t("digitada\nsobra\n", true);
+        (t.operador.Respostas.*dialogo.fila) = {"dada"};
+        EXPECT_EQ(dialogo.pedir(t.operador), "dada");
+        EXPECT_EQ(dialogo.pedir(t.operador), "digitada");
+        EXPECT_FALSE(t.operador.FaltouResposta());
+        std::string resto;  // cada diálogo digitado lê uma linha só
+        std::getline(t.digitado, resto);
+        EXPECT_EQ(resto, "sobra");
+    }
+}
+
+// Perguntas, linhas e arquivos intercalados: cada fila anda na sua própria ordem
+TEST(OperadorTerminal, FilasDeRespostasIndependentes) {
+    TTerminal t("", false);
+    t.operador.Respostas.perguntas = {true};
+    t.operador.Respostas.entradas = {"42", "12345678"};
+    t.operador.Respostas.arquivos = {"C:\\notas\\venda.xml", "D:\\copia.xml"};
+    EXPECT_EQ(t.operador.AbrirArquivo("Abrir", "XML (*.xml)", ""), "C:\\notas\\venda.xml");
+    EXPECT_EQ(t.operador.Entrada("Sessão"_cp, "Número:"_cp, "1"), "42");
+    EXPECT_TRUE(t.operador.Pergunta("Confirma?", "Confirmação"_cp));
+    EXPECT_EQ(t.operador.SalvarArquivo("Salvar", "XML (*.xml)", "venda.xml"), "D:\\copia.xml");
+    EXPECT_EQ(t.operador.EntradaSecreta("Sessão"_cp, "Código:"_cp, ""), "12345678");
+    EXPECT_FALSE(t.operador.FaltouResposta());
+    EXPECT_EQ(t.operador.RespostasDadas(), (std::vector<bool>{true}));
+}
+
+TEST(OperadorTerminal, PerguntaUsaARespostaDadaAntesDoTecnico) {
+    TTerminal t("s\nn\n", true);
+    t.operador.Respostas.perguntas = {false};
+    EXPECT_FALSE(t.operador.Pergunta("Apaga?", "Confirmação"_cp));    // a dada: o "s" continua por ler
+    EXPECT_TRUE(t.operador.Pergunta("Confirma?", "Confirmação"_cp));  // o "s" digitado
+    t.operador.Respostas.todas = true;
+    EXPECT_TRUE(t.operador.Pergunta("Outra?", "Confirmação"_cp));  // a de todas: o "n" continua por ler
+    t.operador.Respostas.todas.reset();
+    EXPECT_FALSE(t.operador.Pergunta("Mais uma?", "Confirmação"_cp));  // o "n" digitado
+    EXPECT_EQ(t.operador.RespostasDadas(), (std::vector<bool>{false, true, true, false}));
+}
+
+// A rotina que engole o erro e segue adiante não esconde a pergunta que ficou sem resposta
+TEST(OperadorTerminal, FaltaDeRespostaPermaneceDepoisDoErroEngolido) {
+    TTerminal t("", false);
+    t.operador.Respostas.perguntas = {true};
+    EXPECT_TRUE(t.operador.Pergunta("Confirma?", "Confirmação"_cp));
+    EXPECT_FALSE(t.operador.FaltouResposta());
+    EXPECT_THROW(t.operador.Pergunta("Apaga?", "Confirmação"_cp), ERespostaNecessaria);
+    t.operador.Respostas.todas = false;
+    EXPECT_FALSE(t.operador.Pergunta("Outra?", "Confirmação"_cp));
+    EXPECT_TRUE(t.operador.FaltouResposta());
+    EXPECT_EQ(t.operador.RespostasDadas(), (std::vector<bool>{true, false}));
+}
+
+TEST(OperadorTerminal, SegredoDigitadoNaoVaiParaATela) {
+    TTerminal t("12345678\n", true);
+    EXPECT_EQ(t.operador.EntradaSecreta("Sessão"_cp, "Código:"_cp, ""), "12345678");
+    EXPECT_NE(t.tela.str().find("Código:"), std::string::npos) << t.tela.str();
+    EXPECT_EQ(t.tela.str().find("12345678"), std::string::npos) << t.tela.str();
+    EXPECT_EQ(t.saida.str().find("12345678"), std::string::npos) << t.saida.str();
 }
 
 TEST(OperadorTerminal, TecnicoRespondeNoTerminal) {
-    TTerminal t("talvez\nSIM\n\nC:\\notas\\venda.xml\n7\n", true);
+    TTerminal t("talvez\nSIM\n\nC:\\notas\\venda.xml\nD:\\copia.xml\n7\n", true);
     EXPECT_TRUE(t.operador.Pergunta("Confirma?", "Confirmação"_cp));     // "talvez" pergunta de novo
     EXPECT_EQ(t.operador.Entrada("Sessão"_cp, "Número:"_cp, "1"), "1");  // linha vazia aceita o padrão
     EXPECT_EQ(t.operador.AbrirArquivo("Abrir", "XML (*.xml)", ""), "C:\\notas\\venda.xml");
+    EXPECT_EQ(t.operador.SalvarArquivo("Salvar", "XML (*.xml)", "venda.xml"), "D:\\copia.xml");
     t.operador.Respostas.entradas = {"42"};  // a resposta dada vem antes do terminal
     EXPECT_EQ(t.operador.Entrada("Sessão"_cp, "Número:"_cp, ""), "42");
     EXPECT_EQ(t.operador.Entrada("Sessão"_cp, "Número:"_cp, ""), "7");
     EXPECT_EQ(t.operador.Entrada("Sessão"_cp, "Número:"_cp, ""), std::nullopt);  // fim da entrada cancela
     EXPECT_FALSE(t.operador.FaltouResposta());
+    EXPECT_EQ(t.operador.RespostasDadas(), (std::vector<bool>{true}));  // só a pergunta, não os diálogos
     const std::string tela = t.tela.str();
     EXPECT_EQ(tela.find("Confirmação: Confirma? (s/n) "), 0u) << tela;
     EXPECT_NE(tela.find("Sessão - Número: [1]: "), std::string::npos) << tela;
@@ -80,6 +180,7 @@
     json.operador.Respostas.todas = true;
     json.operador.Mensagem(mensagem);
     json.operador.Pergunta("Confirma a Exclusão?"_cp, "Confirmação"_cp);
+    json.operador.Pergunta("Imprime a Redução?"_cp, "Confirmação"_cp);
     json.comando.Log("NumeroSessao: 1 - Resposta:1|06004|Vinculação do AC não confere||"_cp);
     EXPECT_TRUE(json.saida.str().empty()) << "nada sai antes do fim";
     json.comando.Concluir(TCodigoSaida::Recusado, "O SAT recusou"_cp);
@@ -89,6 +190,9 @@
     EXPECT_EQ(documento.value("mensagens").toArray().at(0).toString(), "Alíquota não Programada\nVerifique!");
     EXPECT_EQ(documento.value("perguntas").toArray().at(0).toObject().value("pergunta").toString(),
               "Confirma a Exclusão?");
+    EXPECT_EQ(documento.value("perguntas").toArray().size(), 2);
+    EXPECT_EQ(documento.value("perguntas").toArray().at(1).toObject().value("pergunta").toString(),
+              "Imprime a Redução?");
     EXPECT_TRUE(documento.value("log").toArray().at(0).toString().contains("Vinculação do AC"));
     EXPECT_EQ(documento.value("erro").toString(), "O SAT recusou");
 }
@@ -144,6 +248,8 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(caso.digitado)));
         TTerminal t(caso.digitado, true);
         EXPECT_EQ(t.operador.Pergunta("Confirma?", "Confirmação"_cp), caso.resposta);
+        // repetida ou não, a pergunta tem uma resposta só
+        EXPECT_EQ(t.operador.RespostasDadas(), (std::vector<bool>{caso.resposta}));
         const std::string tela = t.tela.str();
         int vezes = 0;
         for (auto p = tela.find("Confirmação: Confirma? (s/n) "); p != std::string::npos;
